The counters behind the results report are 64-bit so that a very long run cannot wrap them, but the report tests hardly exercise that. The percentage cases hold their operands in 32-bit fields, and the summary, range and statistics checks use small counts. The step that works out the profile totals has no test of its own. Please extend the report tests to counts beyond 32 bits in percentages, profile rows, totals and those printed lines, including counts wider than their column, so that a narrowed type or a cut number is caught. Existing checks must stay.

The counters that feed the report are 64-bit on purpose: RunCounters says so, and percenttext, rangerow and statisticsline all take int64_t. A test suite for these functions should therefore contain at least some counts that need the extra width. The places I want to change do not have them, so a regression to a narrower type could pass unnoticed.

The clearest sign is the Case struct in the Percent test. Its value and total are int32_t, and its largest entry is 2147483647 of 2147483647, the last value such a field can hold. A case like 2147483648 of 4294967296 cannot be written there at all, because braced initialisation rejects a narrowing constant. The test data stops exactly where the interesting range begins.

The printed lines have the same gap. The widest range row uses 1234567, the summary line adds 7 and 5, and the statistics checks around the node size use 42, 0 and 316. If one of these functions passed its number through an int on the way to text, all of those expectations would still hold.

The first step is to make both operands in the Percent struct int64_t. The existing entries keep their values and their expected texts, and percenttext already takes int64_t parameters, so the only difference for them is that the conversion happens in the table instead of at the call. No present check gets weaker.

For the new percentages I want results that reveal both truncation and bad rounding. 2147483648 of 4294967296 must read 50.00. Cut to 32 bits, the total would become 0, and a zero total prints " 0.00", so the mismatch is obvious. 3000000000 of itself must read 100.00, and 23000000000 of 160000000000 must read 14.38, because the ratio is exactly 14.375 per cent.

Rounding at this size deserves a pair of cases. 5000000000 of 4000000000000 is exactly 0.125 per cent and must give " 0.13", while 4999999999 of the same total lies just below the half and must give " 0.12". The two numerators differ by one, so together they pin the half-up boundary with large operands. Both results follow from the documented rule that the exact decimal value is rounded half away from zero.

The profile rows raise a second question, namely what happens when a count has more digits than its eight-character field. I take three token counts for list three, all worth 24.68 per cent. 12340000 fills the field exactly, 123400000 is the first length that exceeds it, and 4936000000 is also past 32 bits. The row should print each number whole, and the types and families that follow should keep their own spacing. That matches rangerow, where 1234567 already widens a field of six.

For the "not in the lists" row and the "Total" row I compare from the first digit of the token count onwards. What matters there is that the number is complete and that the rest of the row follows it unchanged. With 3000000000 other tokens out of 24000000000, the text must start with 3000000000/12.50. If the number were cut or wrapped, find would return npos, substr would throw std::out_of_range, and the test would fail. How the blank run in front of an oversized count is made up is a detail I prefer not to fix here.

The sums need their own test, because correct formatting is of little use if the totals are wrong. computeprofile is declared to add types and families over lists 1 to numlists, to add othertypes to the types, to take the stop words out of totaltokens, and to work out othertokens. I start with 25000000000 tokens, of which 5000000000 are stop words, and three lists holding 12000000000, 3000000000 and 2000000000. That must leave 20000000000 in total and 3000000000 in no list.

For types and families I choose per-list values that each fit in 32 bits while their sums do not. Types of 2000000000, 2000000000 and 500000000 plus 500000000 other types make 5000000000, and three times 1500000000 families make 4500000000. A narrow accumulator would fail even though every input looks harmless. List four also gets types and families although numlists is 3, so a loop that runs one list too far is caught as well.

The same figures let me check the denominator. 3000000000 of 20000000000 is 15.00 per cent, whereas dividing by the count that still includes the stop words would give 12.00. I also fill the counter of kOtherCode with the matching 3000000000, so the fixture is consistent whichever way the remainder is probably obtained.

A second profile test covers the upper bound of the list range. With kMaxLists lists, list 64 must be counted and the stop code right behind it must not. Every list holds 100000000 tokens, 10 types and 5 families. From 8000000000 tokens with 600000000 stop words, the result must be 7400000000 tokens in total, 1000000000 in no list, 700 types including 60 others, and 320 families. Each test starts from fresh counters, since totaltokens is reduced in place and a second call would presumably take the stop words off again.

The remaining lines get direct checks next to their present ones. The summary line adds 3000000000 members and 2000000000 headwords and must print 5000000000 types. The range row must print 5000000000 where a 32-bit cut would leave 705032704. The statistics line gets the same count with two leading blanks, and then 123456789012, whose twelve digits fill the value field exactly. I leave wider statistics values out, because nothing in the declared format says what should happen beyond twelve characters.

I considered one separate test that gathers all large numbers, but keeping each printed line beside its small counterpart makes the expected layout easier to compare. Only the profile work gets new tests, since it needs its own fixtures. The opening comment says that each test calls one formatting function and compares the whole string. That is already untrue of tests that call several, and it fits even less once sums are checked and some rows are compared from a position on, so the comment has to be reworded too. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the exact text the report functions produce: percentages rounded half up from integer
  * ratios, the fixed-column rows of the word-list profile table, section headings, summary and
  * range lines, padded statistics lines, and the list sections written to a file under different
- * settings. Each test fills a RunCounters or a node store by hand, calls one formatting function
- * and compares the whole string. Many also check column offsets with substr, so any change in a
- * field width shows up as a mismatch.
+ * settings. Most tests fill a RunCounters or a node store by hand, call a formatting function and
+ * compare the whole string. Many also check column offsets with substr, so any change in a field
+ * width shows up as a mismatch. Counts past 32 bits are checked too, both in the sums behind the
+ * profile table and in the lines that print them.
  */
 #include "results/report.h"
 
@@ -30,8 +31,8 @@
 
 TEST(Percent, ExactDecimalRoundingHalfUp) {
   struct Case {
-    int32_t value;
-    int32_t total;
+    int64_t value;
+    int64_t total;
     const char* text;
   } cases[] = {
       {0, 5, " 0.00"},          {1, 800, " 0.13"},  // 0.125 rounds up, never to 0.12
@@ -42,6 +43,12 @@
       {39997, 40000, "99.99"},                        // 99.9925
       {5, 5, "100.00"},         {7, 0, " 0.00"},
       {0, 0, " 0.00"},          {2147483647, 2147483647, "100.00"},
+      // Past 32 bits the rounding stays exact.
+      {2147483648LL, 4294967296LL, "50.00"},
+      {3000000000LL, 3000000000LL, "100.00"},
+      {23000000000LL, 160000000000LL, "14.38"},  // 14.375
+      {5000000000LL, 4000000000000LL, " 0.13"},  // 0.125
+      {4999999999LL, 4000000000000LL, " 0.12"},  // just below 0.125
   };
   for (const Case& c : cases) {
     // The streamed value/total names the failing case in the message.
@@ -129,6 +136,84 @@
   counters.othertokens = counters.othertypes = 0;
   EXPECT_EQ(otherrow(counters), "not in the lists" + blanks(7) + "       0/ 0.00" + blanks(8) +
                                     "       0/ 0.00" + blanks(10) + "?????");
+}
+
+// A count of more than eight digits is printed whole: it widens its own field and moves the rest
+// of the row along.
+TEST(ProfileTable, CountsWiderThanTheirField) {
+  struct Case {
+    int64_t tokens;
+    int64_t total;
+    std::string field;
+  } cases[] = {
+      {12340000, 50000000, "12340000/24.68"},             // eight digits fill the field
+      {123400000, 500000000, "123400000/24.68"},          // nine are one too many
+      {4936000000LL, 20000000000LL, "4936000000/24.68"},  // past 32 bits
+  };
+  for (const Case& c : cases) {
+    RunCounters counters;
+    counters.totaltokens = c.total;
+    counters.totaltypes = 300;
+    counters.listtokens[3] = c.tokens;
+    counters.listtypes[3] = 56;
+    counters.listfamilies[3] = 7;
+    EXPECT_EQ(listrow(counters, 3), "three" + blanks(18) + c.field + blanks(8) +
+                                        "      56/18.67" + blanks(8) + "       7")
+        << c.tokens;
+  }
+
+  // These two rows are compared from the first digit of the token count on.
+  RunCounters counters;
+  counters.othertokens = 3000000000LL;
+  counters.totaltokens = 24000000000LL;
+  counters.othertypes = 23;
+  counters.totaltypes = 160;
+  counters.totalfamilies = 41;
+  const std::string other = otherrow(counters);
+  EXPECT_EQ(other.substr(other.find("3000000000/")),
+            "3000000000/12.50" + blanks(8) + "      23/14.38" + blanks(10) + "?????");
+  const std::string total = totalrow(counters);
+  EXPECT_EQ(total.substr(total.find("24000000000")),
+            "24000000000" + blanks(13) + "     160" + blanks(13) + "      41");
+}
+
+// The types and families of each list fit in 32 bits here; only their sums do not.
+TEST(ProfileFigures, SumsPastThirtyTwoBits) {
+  RunCounters counters;
+  counters.totaltokens = 25000000000LL;
+  counters.listtokens = {0, 12000000000LL, 3000000000LL, 2000000000LL};
+  counters.listtokens[kStopCode] = 5000000000LL;
+  counters.listtokens[kOtherCode] = 3000000000LL;
+  // List 4 lies past numlists, so its types and families must not be added.
+  counters.listtypes = {0, 2000000000, 2000000000, 500000000, 77};
+  counters.listfamilies = {0, 1500000000, 1500000000, 1500000000, 77};
+  counters.othertypes = 500000000;
+  computeprofile(counters, 3);
+  EXPECT_EQ(counters.totaltokens, 20000000000LL);  // without the stop words
+  EXPECT_EQ(counters.othertokens, 3000000000LL);
+  EXPECT_EQ(counters.totaltypes, 5000000000LL);
+  EXPECT_EQ(counters.totalfamilies, 4500000000LL);
+  // 3 of 20; with the stop words still in the total it would be 12.00.
+  EXPECT_EQ(percenttext(counters.othertokens, counters.totaltokens), "15.00");
+}
+
+// With the most lists there can be, list 64 counts and the stop code behind it does not.
+TEST(ProfileFigures, EveryListInUse) {
+  RunCounters counters;
+  for (std::size_t n = 1; n <= 64; ++n) {
+    counters.listtokens[n] = 100000000;
+    counters.listtypes[n] = 10;
+    counters.listfamilies[n] = 5;
+  }
+  counters.totaltokens = 8000000000LL;
+  counters.listtokens[kStopCode] = 600000000;
+  counters.listtokens[kOtherCode] = 1000000000;
+  counters.othertypes = 60;
+  computeprofile(counters, kMaxLists);
+  EXPECT_EQ(counters.totaltokens, 7400000000LL);
+  EXPECT_EQ(counters.othertokens, 1000000000);
+  EXPECT_EQ(counters.totaltypes, 700);
+  EXPECT_EQ(counters.totalfamilies, 320);
 }
 
 TEST(ReportLines, HeadingsSummaryRangeRowsAndStatistics) {
@@ -159,12 +244,18 @@
   // the headwords alone. The file name carries the list number.
   EXPECT_EQ(summaryline(counters, 2),
             "Number of BASEWRD2.txt types: 12  Number of BASEWRD2.txt families: 5");
+  counters.listmembers[2] = 3000000000LL;
+  counters.listheadwords[2] = 2000000000;
+  EXPECT_EQ(summaryline(counters, 2),
+            "Number of BASEWRD2.txt types: 5000000000  Number of BASEWRD2.txt families: 2000000000");
 
   // The file count is right-aligned in two characters. The count before the tab takes at least six
   // and widens past that without truncation, as 1234567 shows.
   EXPECT_EQ(rangerow(2, 1), "     2\tWords appear in  1 input files");
   EXPECT_EQ(rangerow(123456, 64), "123456\tWords appear in 64 input files");
   EXPECT_EQ(rangerow(1234567, 10), "1234567\tWords appear in 10 input files");
+  // Cut to 32 bits this count would read 705032704.
+  EXPECT_EQ(rangerow(5000000000LL, 3), "5000000000\tWords appear in  3 input files");
 
   // Statistics lines are padded to 50 characters in all, with the value right-aligned at the end:
   // 28 + 20 + 2, or 14 + 24 + 12.
@@ -172,6 +263,11 @@
             "Number of cache nodes read: " + blanks(10) + blanks(10) + "42");
   EXPECT_EQ(statisticsline("Number of unique words per second, ", 0).size(), 50u);
   EXPECT_EQ(statisticsline("Size of node, ", 316), "Size of node, " + blanks(24) + "         316");
+  // A transfer count past 32 bits, then twelve digits, which fill the value field.
+  EXPECT_EQ(statisticsline("Number of cache nodes read: ", 5000000000LL),
+            "Number of cache nodes read: " + blanks(10) + "  5000000000");
+  EXPECT_EQ(statisticsline("Number of cache nodes read: ", 123456789012LL),
+            "Number of cache nodes read: " + blanks(10) + "123456789012");
   // Megabytes are bytes over 1048576 with two decimals. 131072 is exactly 0.125 and rounds up,
   // 1048488 lies just under 1 MB and shows 1.00, and 948 bytes shows 0.00.
   struct Megabytes {
